The tests of alterar never look at the error message it can hand back. Nothing checks that a profile insertion or replacement which cannot be stored is reported to the caller. The test with two writers also ignores whether its starting list was stored, and its failed writes give no cause. Pin down the failure report for those two changes, and make failed writes in that test explain themselves.

Perfis::alterar takes an optional QString for the error, just as Perfis::gravar does, but the calls in DoisEscritoresComCopiasAntigasNaoPerdemMudancas leave it out. GravacaoQueFalhaERelatada does check a failed write, but only through gravar. A writer that changes one profile goes through alterar, so if alterar returned true regardless, or dropped the message on the way, the user would lose the change without being told, and these two tests would still pass.

The starting write of the two-writer test has a subtler weakness, because its result is discarded. Suppose that write fails and the later ones succeed. The stored list is then empty, replacing "a" finds nothing and appends "A2", inserting adds "C", and deleting "b" changes nothing. The names are A2 and C, exactly what the test expects, and the width of 2.0 is right as well. The test would pass without ever having replaced or deleted a profile. With the result asserted, the same failure stops the test at the first write and prints the text that gravar supplied.

For the failure itself I extend GravacaoQueFalhaERelatada, because it already has a store that cannot be written: a regular file sits where the folder should be. The comment there explains why this is preferable to removing permissions, and a second setup would only repeat it. I run an insertion of "B" and a replacement of "C" through alterar. No profile named "C" is expected in the store, and a replacement without a target appends, so both changes ask for a list that really has to be written. I leave deletion out: on this store there is nothing to delete, and whether an unchanged list is written at all is probably an implementation detail that this test should not fix.

The message needs some care. After the gravar check, erro already contains "Não foi possível gravar", so reusing it as it stands would let a silent alterar pass on the old text. I therefore clear it before each change. For the insertion of "B", the test then demands false and a fresh message with that wording, whereas today no alterar call is made on this store. The expected wording rests on alterar storing its list through gravar and passing the error pointer along, which its declared contract suggests but which still has to be checked in the implementation. I make no claim about the list returned through r after a failure, since the contract only describes the list as stored.

In the two-writer test, one erro declared at the top serves the starting write and the four calls to alterar. Each assertion streams it, so a failed write shows its cause and not merely that a condition was false. The changes, their order and the expected names stay as they are. In the failure test, each check also prints the name of the profile concerned, so that a failing insertion can be told from a failing replacement.

@@ -267,29 +267,37 @@
 
 TEST_F(PerfisTest, DoisEscritoresComCopiasAntigasNaoPerdemMudancas)
 {
-    {
-        QSettings c = cfg();
-        Perfis::gravar(c, { perfil("A", { { "largura", 1.0 } }), perfil("B") });
+    QString erro;
+    {
+        QSettings c = cfg();
+        // Asserted because the checks below cannot tell: from an empty store, the same changes
+        // would end in the same names.
+        ASSERT_TRUE(Perfis::gravar(c, { perfil("A", { { "largura", 1.0 } }), perfil("B") }, &erro))
+            << erro.toStdString();
     }
     // Two windows read the same list, then each stores its own change.
     QSettings um = cfg(), outro = cfg();
     // Receives the whole list as it stands after each change, so the caller can refresh its own
     // copy without another read.
     QJsonArray r;
-    ASSERT_TRUE(
-        Perfis::alterar(um, { Perfis::Operacao::Substituir, "a", perfil("A2", { { "largura", 2.0 } }) }, &r));
+    ASSERT_TRUE(Perfis::alterar(
+        um, { Perfis::Operacao::Substituir, "a", perfil("A2", { { "largura", 2.0 } }) }, &r, &erro))
+        << erro.toStdString();
     // Only the change is handed over, not a list. alterar applies it to the stored list, which is
     // why this insertion does not undo the replacement made through the other object.
-    ASSERT_TRUE(Perfis::alterar(outro, { Perfis::Operacao::Inserir, {}, perfil("C") }, &r));
+    ASSERT_TRUE(Perfis::alterar(outro, { Perfis::Operacao::Inserir, {}, perfil("C") }, &r, &erro))
+        << erro.toStdString();
     // The name finds "B" although its case differs, because it is the only one alike.
-    ASSERT_TRUE(Perfis::alterar(outro, { Perfis::Operacao::Excluir, "b", {} }, &r));
+    ASSERT_TRUE(Perfis::alterar(outro, { Perfis::Operacao::Excluir, "b", {} }, &r, &erro))
+        << erro.toStdString();
     EXPECT_EQ(nomes(r), QStringList({ "A2", "C" }));
     QSettings c = cfg();
     EXPECT_EQ(nomes(Perfis::ler(c).perfis), QStringList({ "A2", "C" }));
     // Checks that the replacement brought its contents along and not just the new name.
     EXPECT_EQ(Perfis::ler(c).perfis.at(0).toObject().value("largura").toDouble(), 2.0);
     // Replacing a profile that another writer deleted appends it.
-    ASSERT_TRUE(Perfis::alterar(c, { Perfis::Operacao::Substituir, "Z", perfil("Z") }, &r));
+    ASSERT_TRUE(Perfis::alterar(c, { Perfis::Operacao::Substituir, "Z", perfil("Z") }, &r, &erro))
+        << erro.toStdString();
     EXPECT_EQ(nomes(r), QStringList({ "A2", "C", "Z" }));
 }
 
@@ -370,6 +378,19 @@
     QString erro;
     EXPECT_FALSE(Perfis::gravar(c, { perfil("A") }, &erro));
     EXPECT_TRUE(erro.contains(u("Não foi possível gravar"))) << erro.toStdString();
+    // A writer's change ends in a write as well, and its caller must hear of the failure too.
+    const Perfis::Alteracao alteracoes[] = {
+        { Perfis::Operacao::Inserir, {}, perfil("B") },
+        { Perfis::Operacao::Substituir, "C", perfil("C") }, // no such profile: appended
+    };
+    QJsonArray r;
+    for (const Perfis::Alteracao& a : alteracoes) {
+        const std::string qual = Perfis::nome(a.perfil).toStdString();
+        // Emptied each time, so that the message of an earlier write cannot pass for this one's.
+        erro.clear();
+        EXPECT_FALSE(Perfis::alterar(c, a, &r, &erro)) << qual;
+        EXPECT_TRUE(erro.contains(u("Não foi possível gravar"))) << qual << ": " << erro.toStdString();
+    }
 }
 
 TEST_F(PerfisTest, ArquivoDeTrocaIdaEVolta)
